The rules for a shift count are written twice: once where a count is classified for the full encoder, and again inside the plain encoder. Both decide separately that a literal 1 takes the short form and that CL is the only register allowed. If one changes without the other, the same line could assemble to different bytes depending on which encoder takes it. The instruction text in the count boxes is also assembled by hand in each place. Please give each of these rules one home and make the plain encoder's count handling easy to follow. Bytes, refusals and box texts must stay exactly as they are.

A shift line can reach its bytes by two routes, and each route has its own reading of the count. `Get_ShiftCountType` gets an `OpType` from `Get_OperandType` and asks whether `Signed_Value` equals 1 for an `Imm8`, or whether `Get_Reg8Code` returns 1 for an `R8`. `Assemble_Shift_Plain` repeats both questions on a `detail::PlainOperand`: it tests `c.reg.width` and `c.reg.code`, and it compares `c.number.value` with 1. The answers agree today, but nothing in the code makes them agree.

This matters because the plain encoder is only a faster route to the same result. When it returns false, the line goes to the full encoder, so a reader expects the choice of route to have no effect on the bytes. If someone later adjusts the treatment of a literal 1 on one side only, `SHL EAX,1` could take the D1h form on one route and the C1h form with a count byte on the other. Both are valid instructions, so no box would reveal the difference.

There are really two shared decisions. The first maps the value of a byte count to `ShiftCount::One` or `ShiftCount::Imm8`. The second says which register may hold a count, and it appears as a bare 1 in both functions, where it is easily confused with the count value 1 beside it. I give the first a small function, `Form_OfByte`, and the second a named constant, `kClCode`. Both go in the anonymous namespace, which is empty at the moment, because no other file needs them.

`Form_OfByte` takes a `double`, because `Signed_Value` returns one. The plain side passes a `std::uint32_t`, and a `double` represents every 32-bit unsigned value exactly, so the comparison with 1 gives the same answer as the integer comparison does now. Converting the other way would be worse: casting the signed value to an unsigned type would alter negative counts before `Check_Unsigned8` has a chance to refuse them.

I considered making the plain encoder call `Get_ShiftCountType` directly, which would leave a single classifier. That does not fit, because `Get_ShiftCountType` needs a `Diagnostics` sink and the plain encoder has none: it must decline quietly and let the full encoder record the box. It would also read the text again after `detail::Read_Plain` has already parsed it. Sharing the decisions and leaving the two parsers separate keeps that split intact.

The body of `Assemble_Shift_Plain` is also harder to follow than its job requires. It starts with a default count, enters a block only when `second.data()` is not null, and branches three ways inside, while the count byte is taken from a `PlainOperand` that may never have been filled. I move this reading into `Read_PlainCount`, which fills a `PlainCount` holding the form and the byte. The encoder is then left with three steps: read the count, decline if that fails, and pass both fields to `Encode_OneOperand_Plain`.

The distinction between an absent count and an empty one has to survive the move. A null data pointer returns true at once with the default `PlainCount`, which is `One` with a byte of 0. Text that is present but blank still goes to `detail::Read_Plain`, and if that declines it, the full encoder sees it and `Get_ShiftCountType` maps it to `One` after trimming. I keep the test on `data()` and do not switch to `empty()`, since that would change which encoder takes such a line.

For the register case, `c.reg.Code(8)` returns the code only when the width is 8, and 255 otherwise. Comparing it with `kClCode` is therefore the same condition as the present pair of tests on width and code. CH is 8 bits wide but has another code, and CX and ECX have the wrong width, so the plain encoder still declines all three. A memory operand used as a count fails the test for `Kind::Number` and is declined, as it is by the present `else` branch.

Take `SHL EAX,5`. Now the number fits `OpType::Imm8`, its value is not 1, and the plain encoder passes `ShiftCount::Imm8` with a count byte of 5. Afterwards `Read_PlainCount` yields the same form and the same byte. For `SHL EAX,1` both versions pass `ShiftCount::One`, along with a byte of 1 that matters only for `Imm8`. For `SHL EAX,CL` both pass `ShiftCount::CL` with a byte of 0, because the number in a register reading is probably left at its default.

The boxes have a similar duplication. `Assemble_Shift` builds the mnemonic, operand and count text once for `Check_Unsigned8` and again for the "Out of Byte" title, and `Get_ShiftOpcode` builds the same shape with the type code in the operand's position. `Shift_LineText` covers all three. With BL as the count on a 32-bit register, the text starts "Invalid 2-nd operand in SHL r32,BL" before and after, followed by the same two syntax lines. I leave the missing space between the mnemonic and "r/m8(16/32)" alone, because changing message wording is a separate decision.

In `Assemble_Shift` the order of the checks stays put: a negative count is refused before `To_Byte` converts it, and a conversion that does not give exactly one byte is refused after that. The only difference is that the title is now built once, just before the first check. That still happens only for an `Imm8` count, and inside the body run by `Guard_Faults`, so lines with other counts do no extra string work.

A test should compare the two entry points on the same lines: no count, 1, CL and 5, each with a register and a memory operand, expecting identical bytes. It should also check that the plain encoder declines BL, CX, 256 and a memory count. For the full encoder I would pin the complete text of the invalid-count box and the title used when a count such as -3 is refused, because those strings now come from one shared function. The signatures of the existing functions stay as they are, so their callers need no change.

@@ -1,6 +1,7 @@
 // Shifts and rotates: ROL ROR RCL RCR SHL SAL SHR SAR with a count of 1, CL or an imm8.
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,42 @@
 namespace orvo {
 namespace {
 
+// The code of CL among the 8-bit registers; no other register may hold a count.
+constexpr std::uint8_t kClCode = 1;
+
+// The form of a count written as a byte: 1 takes the short form, any other byte follows the
+// instruction. Both encoders decide it here.
+constexpr ShiftCount Form_OfByte(double value) {
+  return value == 1 ? ShiftCount::One : ShiftCount::Imm8;
+}
+
+// "SHL EAX,5": the instruction as the count boxes name it (operand: its text or its type code).
+std::string Shift_LineText(const std::string& m, std::string_view operand, std::string_view count) {
+  return m + " " + std::string(operand) + "," + std::string(count);
+}
+
+// A count as the plain encoder passes it on; byte matters only for Imm8.
+struct PlainCount {
+  ShiftCount form = ShiftCount::One;
+  std::uint8_t byte = 0;
+};
+
+// False leaves the line to the full encoder. A null data pointer marks an absent count, which
+// is a count of one; any present text must read as CL or as a plain byte.
+bool Read_PlainCount(std::string_view text, PlainCount& out) {
+  if (text.data() == nullptr) return true;
+  detail::PlainOperand c;
+  if (!detail::Read_Plain(text, c)) return false;
+  if (c.kind == detail::PlainOperand::Kind::Register) {
+    out.form = ShiftCount::CL;
+    return c.reg.Code(8) == kClCode;
+  }
+  if (c.kind != detail::PlainOperand::Kind::Number) return false;
+  out.form = Form_OfByte(c.number.value);
+  out.byte = static_cast<std::uint8_t>(c.number.value);
+  return detail::Plain_Fits(c.number, OpType::Imm8);
+}
+
 }  // namespace
 
 // An empty count means one. An Imm8 with value 1 also maps to One, so it takes the D0h/D1h form
@@ -20,8 +57,8 @@
 ShiftCount Get_ShiftCountType(std::string_view count, Diagnostics& sink) {
   if (Trim(count).empty()) return ShiftCount::One;  // SHL EAX shifts by one
   const OpType type = Get_OperandType(count, sink);
-  if (type == OpType::Imm8) return Signed_Value(count, sink) == 1 ? ShiftCount::One : ShiftCount::Imm8;
-  if (type == OpType::R8 && Get_Reg8Code(count) == 1) return ShiftCount::CL;
+  if (type == OpType::Imm8) return Form_OfByte(Signed_Value(count, sink));
+  if (type == OpType::R8 && Get_Reg8Code(count) == kClCode) return ShiftCount::CL;
   return ShiftCount::Invalid;
 }
 
@@ -32,9 +69,8 @@
   const ShiftCount form = Get_ShiftCountType(count, sink);
   // An invalid count is reported with both syntax forms before the mnemonic itself is checked.
   if (form == ShiftCount::Invalid) {
-    sink.Add(std::string("Invalid 2-nd operand in ") + m + " " + std::string(Type_Code(type)) + "," +
-             std::string(count) + kCR + kCR + kTab + "Syntax:" + kCR + m + "r/m8(16/32)" + kCR + m +
-             "r/m8(16/32),1(CL,imm8)");
+    sink.Add("Invalid 2-nd operand in " + Shift_LineText(m, Type_Code(type), count) + kCR + kCR + kTab +
+             "Syntax:" + kCR + m + "r/m8(16/32)" + kCR + m + "r/m8(16/32),1(CL,imm8)");
     return 0;
   }
   // A mnemonic outside the shift family gets the missing-opcode box, even when the count was
@@ -59,26 +95,9 @@
 
 bool Assemble_Shift_Plain(std::string_view key, std::string_view first, std::string_view second,
                           LineBytes& out) {
-  // No count is a count of one; 1 takes the short form, CL its own, any other byte follows.
-  ShiftCount count = ShiftCount::One;
-  detail::PlainOperand c;
-  // A null data pointer marks an absent count, which stays One; any present text must read as a
-  // plain operand, or the line goes to the full encoder.
-  if (second.data() != nullptr) {
-    if (!detail::Read_Plain(second, c)) return false;
-    if (c.kind == detail::PlainOperand::Kind::Register) {
-      // Any register other than the 8-bit one with code 1 sends the line to the full encoder.
-      if (c.reg.width != 8 || c.reg.code != 1) return false;
-      count = ShiftCount::CL;
-    } else if (c.kind == detail::PlainOperand::Kind::Number) {
-      if (!detail::Plain_Fits(c.number, OpType::Imm8)) return false;
-      count = c.number.value == 1 ? ShiftCount::One : ShiftCount::Imm8;
-    } else {
-      return false;
-    }
-  }
-  // The count byte matters only for Imm8, and only the number branch sets that count.
-  return Encode_OneOperand_Plain(key, first, count, static_cast<std::uint8_t>(c.number.value), out);
+  PlainCount count;
+  if (!Read_PlainCount(second, count)) return false;
+  return Encode_OneOperand_Plain(key, first, count.form, count.byte, out);
 }
 
 ByteString Assemble_Shift(std::string_view mnemonic, std::string_view first, std::string_view second,
@@ -91,11 +110,12 @@
     if (r.empty() || Get_ShiftCountType(second, sink) != ShiftCount::Imm8) return r;
     // A negative count is refused before its byte is made, because it would wrap to another
     // number.
-    if (!Check_Unsigned8(second, m + " " + std::string(first) + "," + std::string(second), sink)) return {};
+    const std::string line = Shift_LineText(m, first, second);
+    if (!Check_Unsigned8(second, line, sink)) return {};
     // The count byte comes last, after any displacement.
     const ByteString count = To_Byte(second, sink);
     if (count.size() != 1) {
-      sink.Add("Out of Byte", MsgStyle::Ok, m + " " + std::string(first) + "," + std::string(second));
+      sink.Add("Out of Byte", MsgStyle::Ok, line);
       return {};
     }
     // The count byte is appended last; if To_Byte gave anything but one byte, the line was already
